The scenario tests check too little of what entering a scenario reads and records. The fake tutorial loader accepts any name, so a wrong name reaching it goes unnoticed there. The fake progress reader ignores the goals it is handed. No test picks a second entry from the scenario list, runs goals that name no tutorial or name a missing one, or offers saved progress to a generated game. Please cover those cases, and make the fakes strict enough that a mix-up of names, goals or entries fails a test. All existing checks must stay.

The scenario step works through a `ScenarioSource`, a set of functions that the tests replace with `FakeScenarios`. A fake like this is only as useful as the attention it pays to its arguments. Today `read_scenario_goals` records what it is asked for, but the two functions after it do not. `read_goal_instances` takes both of its arguments unnamed and returns `saved`. `load_tutorial` casts `name` to void and decides on the flag `tutorial_loads` alone.

The consequence is easiest to see with a value. Suppose the step asks for "Tutorial/Gone.rsc". With `tutorial_loads` at its default of true, the present lambda returns a `LoadedTutorial{}`, exactly as it does for "Tutorial/First.rsc". The comment above it admits this and relies on the resource name on the screen instead. That comparison does not show which name was passed to the loader, and it makes a missing tutorial impossible to express except by turning every tutorial off.

I replace the flag with an optional name, `tutorial`, which holds "Tutorial/First.rsc" by default. The lambda compares `name` with it and returns nothing on any difference. For "Tutorial/Gone.rsc" the new lambda therefore returns `std::nullopt`, and for "Tutorial/First.rsc" it still returns the empty `LoadedTutorial`. Resetting the optional gives the old meaning of a false flag, because no string equals an empty optional.

I considered keeping `tutorial_loads` and recording the names beside it. That would need a separate comparison in each test, and the fake would still hand out a tutorial for a name that no package holds. Making the fake behave like the real loader, which gives none when the name is not a readable tutorial, catches the wrong name through the checks that already exist. A list of loadable names would also work, but one name covers every case here.

For the saved progress I do record the argument, because the function must return `saved` whatever it is asked. The new member `restored` keeps the references of the goals that were passed in. It sits behind a shared pointer for the same reason as `asked`: `source()` is const and the lambda still has to write. The small helper `references_of` turns a vector of `ScenarioGoal` into their references, so the comparisons do not depend on whether `Goal` itself can be compared.

In the existing table test, the row for a tutorial that does not load now resets the optional and otherwise runs as before. The branch for an entered scenario also compares the goal references on the screen with those the source gave. The rows without a scenario gain a check that `asked` is empty. An index past the list has no entry, and a free game has no index, so there is no goal list name to pass on in either.

The choice of entry needs a test of its own. With a list of one entry, an implementation that always took the front entry after a range check would look correct. I add a second entry, "Harvest", and enter with index 0 and then with index 1. Index 0 must give the name "Tutorial" and a request for "Goals/Tutorial.rsc". Index 1 must give "Harvest" and a request for "Goals/Harvest.rsc" followed by "Goals/Market.rsc".

The "Harvest" entry also holds an empty goal list reference, and I put it first on purpose. The expected request has two names, so the empty reference has to be skipped without ending the walk. In that test the fake returns the same goals for both entries, which does no harm, since the test looks at the index, the name and the requested lists.

The next gap is the link between goals and tutorial. The declaration of `enter_scenario` says that the tutorial is the one its goals name. I take four goal lists: one without a tutorial goal, one whose tutorial goal has no name, one that names the missing "Tutorial/Gone.rsc", and one where the named goal stands first. The last one brings a tutorial and the others bring none.

In all four the scenario itself must be there, with its goal references in order, one default `GoalState` per goal and a false `done`. The town's `option_word` is read before entering, and `kTutorialFlags` is expected on top of it only in the last row. This matters because setting those flags without a tutorial would forbid saving and switch disasters off in an ordinary scenario. I leave out a list in which a missing tutorial is followed by a loadable one, since whether the step goes on looking is not settled by anything I can rely on.

The continuation test has three rows, and every one of them starts from a save. A generated game has no save to read progress from, so I add a row that builds the screen from `sim::new_game_params_default()` while the fake still offers progress. Its goals have to start at their defaults, and `restored` has to stay empty, because there is no `LoadedSave` to pass to the function.

For the two rows that continue a game from a save, `restored` must equal the references of the fake's goals. This holds for the row without saved progress too, because only the answer of the function differs from the first row. I make no claim about the row started from the scenario list. Dropping the progress after reading it and never reading it are both acceptable there, and the check on the states already covers the result.

The screens in that test are made without loading a town, and the tutorial is switched off so that only the goal progress matters. I keep that, and the generated row follows the same path. Each row also gets a `what` text, because the two streamed booleans in the present failure message are hard to read, and a fourth row would make them ambiguous.

None of this touches the program, only what the tests demand of it. The main thing to verify is that the new expectations follow from the declared behaviour and not from a guess about the implementation. The one I would look at first is the tutorial goal without a name. The strict loader helps there, because even an empty string passed to it finds no tutorial.

@@ -85,6 +85,20 @@
     return e;
 }
 
+// A second scenario for the list, with two goal lists behind one the data leaves empty.
+ScenarioEntry harvest_entry() {
+    ScenarioEntry e;
+    e.name = "Harvest";
+    e.scenario.achievement.goals = {std::nullopt, std::string("Goals/Harvest.rsc"), std::string("Goals/Market.rsc")};
+    return e;
+}
+
+std::vector<std::string> references_of(const std::vector<ScenarioGoal>& goals) {
+    std::vector<std::string> references;
+    for (const ScenarioGoal& g : goals) references.push_back(g.reference);
+    return references;
+}
+
 // A scenario list of one tutorial scenario, whose goals and saved progress
 // the test chooses.
 struct FakeScenarios {
@@ -97,7 +111,10 @@
     // Goal states and the done flag as read back from a save; empty means the save holds no
     // progress for this scenario.
     std::optional<std::pair<std::vector<sim::GoalState>, bool>> saved;
-    bool tutorial_loads = true;
+    // The one tutorial that loads; empty when none does.
+    std::optional<std::string> tutorial = "Tutorial/First.rsc";
+    // The references of the goals whose saved progress the scenario step asked for.
+    std::shared_ptr<std::vector<std::string>> restored = std::make_shared<std::vector<std::string>>();
     // The goal lists the scenario step asked for.
     std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
     // The functions capture this, so the fake must outlive the source made from it. They read the
@@ -111,12 +128,14 @@
             *asked = names;
             return goals;
         };
-        s.read_goal_instances = [this](const sim::LoadedSave&, const std::vector<ScenarioGoal>&) { return saved; };
-        // The name is not checked here, so whatever is asked for loads alike; the test compares
-        // the tutorial's resource name on the screen instead.
+        s.read_goal_instances = [this](const sim::LoadedSave&, const std::vector<ScenarioGoal>& wanted) {
+            *restored = references_of(wanted);
+            return saved;
+        };
+        // Any other name is a tutorial that is not there, so a wrong name shows as a missing
+        // tutorial.
         s.load_tutorial = [this](const std::string& name) -> std::optional<LoadedTutorial> {
-            if (!tutorial_loads) return std::nullopt;
-            (void)name;
+            if (name != tutorial) return std::nullopt;
             return LoadedTutorial{};
         };
         return s;
@@ -149,13 +168,17 @@
         // that replace the old bits.
         const std::uint32_t flags = screen->sim.town->option_word;
         FakeScenarios fake;
-        fake.tutorial_loads = c.loads;
+        if (!c.loads) fake.tutorial.reset();
         enter_scenario(*screen, fake.source());
         EXPECT_EQ(screen->scenario.has_value(), c.scenario) << c.what;
         EXPECT_EQ(screen->tutorial.has_value(), c.tutorial) << c.what;
         EXPECT_EQ(screen->sim.town->option_word, c.tutorial ? flags | kTutorialFlags : flags) << c.what;
         if (c.scenario) {
             EXPECT_EQ(*fake.asked, std::vector<std::string>{"Goals/Tutorial.rsc"}) << c.what;
+            EXPECT_EQ(references_of(screen->scenario->goals), references_of(fake.goals)) << c.what;
+        } else {
+            // Without an entry there is no goal list to ask for.
+            EXPECT_TRUE(fake.asked->empty()) << c.what;
         }
         if (c.tutorial) {
             // Entering only loads the tutorial: it waits at step 0 and is not yet started.
@@ -174,6 +197,65 @@
     unnamed.list[0].name.clear();
     enter_scenario(*screen, unnamed.source());
     EXPECT_FALSE(screen->scenario);
+}
+
+TEST(EnterScenario, TheIndexPicksTheEntryWhoseGoalListsAreRead) {
+    AppContext app = demo_context();
+    struct Case {
+        std::uint64_t index;
+        std::string name;
+        std::vector<std::string> asked;
+    };
+    // The second entry begins with an empty goal list, which is skipped without ending the walk.
+    const Case cases[] = {{0, "Tutorial", {"Goals/Tutorial.rsc"}},
+                          {1, "Harvest", {"Goals/Harvest.rsc", "Goals/Market.rsc"}}};
+    for (const Case& c : cases) {
+        sim::NewGameParams params = sim::new_game_params_default();
+        params.scenario = c.index;
+        auto screen = demo_game(app, params);
+        FakeScenarios fake;
+        fake.list.push_back(harvest_entry());
+        enter_scenario(*screen, fake.source());
+        ASSERT_TRUE(screen->scenario) << c.name;
+        EXPECT_EQ(screen->scenario->index, c.index);
+        EXPECT_EQ(screen->scenario->name, c.name);
+        EXPECT_EQ(*fake.asked, c.asked) << c.name;
+    }
+}
+
+TEST(EnterScenario, OnlyAGoalThatNamesALoadableTutorialBringsOne) {
+    AppContext app = demo_context();
+    struct Case {
+        const char* what;
+        std::vector<ScenarioGoal> goals;
+        bool tutorial;
+    };
+    const Case cases[] = {
+        {"no tutorial goal", {{"Goals/Build.rsc", formats::Goal{}}, {"Goals/Trade.rsc", formats::Goal{}}}, false},
+        {"a tutorial goal without a name",
+         {{"Goals/Build.rsc", formats::Goal{}}, {"Goals/Tutorial.rsc:goal", tutorial_goal(std::nullopt)}}, false},
+        {"a tutorial that is not there",
+         {{"Goals/Build.rsc", formats::Goal{}}, {"Goals/Tutorial.rsc:goal", tutorial_goal("Tutorial/Gone.rsc")}}, false},
+        {"the first goal names it",
+         {{"Goals/Tutorial.rsc:goal", tutorial_goal("Tutorial/First.rsc")}, {"Goals/Build.rsc", formats::Goal{}}}, true},
+    };
+    for (const Case& c : cases) {
+        sim::NewGameParams params = sim::new_game_params_default();
+        params.scenario = 0;
+        auto screen = demo_game(app, params);
+        const std::uint32_t flags = screen->sim.town->option_word;
+        FakeScenarios fake;
+        fake.goals = c.goals;
+        enter_scenario(*screen, fake.source());
+        // The scenario is entered in every row, with a fresh state for each goal.
+        ASSERT_TRUE(screen->scenario) << c.what;
+        EXPECT_EQ(references_of(screen->scenario->goals), references_of(c.goals)) << c.what;
+        EXPECT_EQ(screen->scenario->states, std::vector<sim::GoalState>(c.goals.size())) << c.what;
+        EXPECT_FALSE(screen->scenario->done) << c.what;
+        // Saving and disasters are restricted only where a tutorial really runs.
+        EXPECT_EQ(screen->tutorial.has_value(), c.tutorial) << c.what;
+        EXPECT_EQ(screen->sim.town->option_word, c.tutorial ? flags | kTutorialFlags : flags) << c.what;
+    }
 }
 
 TEST(EnterScenario, AContinuedScenarioKeepsItsProgressAndAFreshStartDoesNot) {
@@ -191,32 +273,42 @@
     // progress and a fresh start cannot be confused.
     const std::vector<sim::GoalState> progress = {{5'000'000, true, false}, {7, false, false}};
     struct Case {
-        bool from_list;
+        const char* what;
+        bool from_save, from_list;
         bool saved;
         std::vector<sim::GoalState> states;
         bool done;
     };
     // The first row continues a game and keeps its states and done flag. In the second the save
     // holds the same progress, but the game was started from the scenario list, so both goals
-    // begin at their defaults. In the third the save has nothing to give, with the same result.
-    const Case cases[] = {{false, true, progress, true},
-                          {true, true, {{}, {}}, false},
-                          {false, false, {{}, {}}, false}};
-    for (const Case& c : cases) {
-        auto screen = game_screen_new(save);
+    // begin at their defaults. In the third the save has nothing to give, and in the fourth there
+    // is no save to read from, with the same result.
+    const Case cases[] = {{"a continued game", true, false, true, progress, true},
+                          {"a start from the scenario list", true, true, true, {{}, {}}, false},
+                          {"a save without progress", true, false, false, {{}, {}}, false},
+                          {"a generated game", false, false, true, {{}, {}}, false}};
+    for (const Case& c : cases) {
+        auto screen = c.from_save ? game_screen_new(save) : game_screen_new(sim::new_game_params_default());
         screen->start.scenario = 0;
         screen->from_scenario_save = c.from_list;
         FakeScenarios fake;
         // Without a tutorial the scenario is still entered, which leaves only the goal progress to
         // look at.
-        fake.tutorial_loads = false;
+        fake.tutorial.reset();
         // The done flag is saved as true, so the false expected in the second row shows it is
         // dropped together with the states.
         if (c.saved) fake.saved = std::pair{progress, true};
         enter_scenario(*screen, fake.source());
-        ASSERT_TRUE(screen->scenario);
-        EXPECT_EQ(screen->scenario->states, c.states) << c.from_list << c.saved;
-        EXPECT_EQ(screen->scenario->done, c.done);
+        ASSERT_TRUE(screen->scenario) << c.what;
+        EXPECT_EQ(screen->scenario->states, c.states) << c.what;
+        EXPECT_EQ(screen->scenario->done, c.done) << c.what;
+        // A continued game asks for the progress of exactly the scenario's goals.
+        if (c.from_save && !c.from_list) {
+            EXPECT_EQ(*fake.restored, references_of(fake.goals)) << c.what;
+        }
+        if (!c.from_save) {
+            EXPECT_TRUE(fake.restored->empty()) << c.what;
+        }
     }
 }
 
